When layout_of refuses a matrix for taking more than largest_matrix bytes, the error text repeats the extents, form and limit, but not how far the matrix is over. Someone who wants to split the weights by columns has to find the width by trial. The text should also say how many columns fit with the given n_inner and form. Status, accepted matrices and their layouts stay as they are.

layout_of throws EXTENTS when `!fits` or when `layout.n_byte > largest_matrix`, and both cases share one message that gives extents, form and limit. That says the matrix is too large, but not what would be small enough. The caller cannot easily work it out, because the quantised forms add zero points, scales and sums, each placed by `parts.add`, and tiles that fit on their own can still push the total past the limit. The public header already promises such help elsewhere: the text of TOO_MANY_BUFFERS says which largest buffer would do.

The number has to agree exactly with what layout_of accepts, so I want it to come from the same placement code. I therefore let the existing body become a helper, layout_if_fits, which returns a layout of zeros instead of throwing. A layout that fits always takes some bytes, so n_byte == 0 is an unambiguous sign of refusal. layout_of keeps the check for empty extents and both throws. A closed formula that divides the limit by the bytes per column would be shorter, but it would have to repeat the part sizes and correct for alignment, and it could drift from the real placement.

most_columns bisects over whole tiles of columns, which works because the size never shrinks as columns are added. The upper end, largest_matrix / tile + 1 tiles, can never fit, since every column takes more than one byte. The search needs about 27 placements and runs only on the failure path, so accepted matrices pay nothing for it. Multiplying the result by tile gives the exact true extent, since one more column would be padded to another tile. If n_inner alone is too large, the answer is 0, and the text then says that at most 0 columns fit, which correctly tells the reader that splitting by columns does not help.

Take f16 with 4096 x 524288. Today the text is "a matrix of 4096 x 524288 in form f16 takes more than 4294965248 bytes". With the change it continues with "; at most 524256 columns of this length fit": 2^21 - 1 tiles divided by 128 tile rows gives 16383 tile columns. For a8w8 with 4096 x 1048544 the tiles alone fit, but the vectors do not. The present text again gives only the limit, while the new one names 1046784 columns.

A test should pin down both numbers, and also that layout_of accepts exactly the named n_col and refuses one column more. It should cover the answer 0 too, for instance f16 with n_inner 67108833. The old sentence stays as the beginning of the text, so a check on that part still holds; whether any test compares the whole text still has to be checked. Callers such as decide.cpp and packer.cpp use the returned layout, whose members do not change for any accepted matrix.

@@ -50,11 +50,8 @@
   uint64_t end_ = 0;
 };
 
-}  // namespace
-
-morun_weights_layout layout_of(int32_t form, uint64_t n_inner, uint64_t n_col) {
-  if (n_inner == 0 || n_col == 0)
-    throw Error(MORUN_WEIGHTS_EXTENTS, "a matrix of %ju x %ju is empty", uintmax_t{n_inner}, uintmax_t{n_col});
+// The layout of a matrix that is not empty. All members are 0 when it takes more than largest_matrix bytes.
+morun_weights_layout layout_if_fits(int32_t form, uint64_t n_inner, uint64_t n_col) {
   // The number of 32 x 32 tiles that fit in largest_matrix bytes. For f16 a tile takes 2048 bytes,
   // so this is (2^32 - 2048) / 2048 = 2^21 - 1.
   const uint64_t most_tiles = largest_matrix / (tile * tile * bits_per_value(form) / 8);
@@ -80,9 +77,35 @@
   layout.n_byte = parts.end();
   // The tiles alone may fit while the vectors and the alignment padding push the total past the
   // limit, so the total is checked as well.
-  if (!fits || layout.n_byte > largest_matrix)
-    throw Error(MORUN_WEIGHTS_EXTENTS, "a matrix of %ju x %ju in form %s takes more than %ju bytes", uintmax_t{n_inner},
-                uintmax_t{n_col}, form_name(form), uintmax_t{largest_matrix});
+  return layout.n_byte > largest_matrix ? morun_weights_layout{} : layout;
+}
+
+// The largest n_col that fits together with n_inner, or 0 when not even one column does.
+uint64_t most_columns(int32_t form, uint64_t n_inner) {
+  // Bisects in whole tiles: `fitting` of them fit, `too_many` do not, as each column takes more than a byte.
+  uint64_t fitting = 0;
+  uint64_t too_many = largest_matrix / tile + 1;
+  while (too_many - fitting > 1) {
+    const uint64_t middle = fitting + (too_many - fitting) / 2;
+    if (layout_if_fits(form, n_inner, middle * tile).n_byte != 0)
+      fitting = middle;
+    else
+      too_many = middle;
+  }
+  return fitting * tile;
+}
+
+}  // namespace
+
+morun_weights_layout layout_of(int32_t form, uint64_t n_inner, uint64_t n_col) {
+  if (n_inner == 0 || n_col == 0)
+    throw Error(MORUN_WEIGHTS_EXTENTS, "a matrix of %ju x %ju is empty", uintmax_t{n_inner}, uintmax_t{n_col});
+  const morun_weights_layout layout = layout_if_fits(form, n_inner, n_col);
+  if (layout.n_byte == 0)
+    throw Error(MORUN_WEIGHTS_EXTENTS,
+                "a matrix of %ju x %ju in form %s takes more than %ju bytes; at most %ju columns of this length fit",
+                uintmax_t{n_inner}, uintmax_t{n_col}, form_name(form), uintmax_t{largest_matrix},
+                uintmax_t{most_columns(form, n_inner)});
   return layout;
 }
 
